The signing benchmark states its goal, at least 0.7 of what `openssl speed rsa2048` reports, but nothing checks it: the program exits with 0 however slow signing is. A script therefore cannot notice a regression.

Add a `--meta` option, alone for 0.7 or as `--meta=N` for another ratio. With it, each signing benchmark that was run gets a verdict line, and the exit status is 1 when one falls short, fails to run, or nothing can be compared. A value that is not a number above zero is refused with status 2 before measuring. Without the option, output and status stay the same.

The comment at the top of the benchmark gives a concrete target: signing small events should reach at least 0.7 of the rate that `openssl speed rsa2048` reports in the same run. The code measures both sides of that comparison, but the 0.7 exists only in the comment. `main` ends with `benchmark::Shutdown()` and `return 0`, so the exit status says nothing about the goal. Somebody has to read the ratios and remember the number.

Two more silences matter once a machine is to read the result. `Relator::ReportRuns` stores a rate only for a run without an error, and a run with `error_occurred` leaves no trace in `PorSegundo`. The loop in `main` then finds no entry for that name and moves on with `continue`. A signing benchmark that failed therefore looks the same as one that `--benchmark_filter` left out. Also, `OpensslSpeed` has a path that yields 0, and `main` carries on with that value.

I want the verdict to be opt-in. The rate depends on the machine and its load, and whoever runs the benchmark today to look at numbers expects status 0. So `--meta` asks for the judgement: alone it means the documented 0.7, which becomes the constant `kMeta`, and `--meta=N` sets another ratio, for instance a looser one on a noisy machine. Making the goal always binding would be shorter, but it would change the exit status for existing runs.

The option can be read after `benchmark::Initialize(&argc, argv)`. That call removes the flags that belong to the library and leaves the others in `argv`, so `MetaPedida` only has to scan what remains. I keep ignoring arguments that are neither, as `main` does now. The price is that a misspelt `--meta` is silently ignored too, but rejecting unknown arguments would be a separate change in behaviour.

Parsing has to be strict, because a gate with a misread threshold is worse than none. `std::strtod` reports where it stopped, so I accept the value only if it stopped at the terminator and the number is above zero. For `--meta=0,7`, an easy slip where decimals are written with a comma, `strtod` reads 0 and stops at the comma, so the value is refused. An empty value gives 0 and fails the second test. Writing that test as `!(valor > 0)` also refuses NaN. The message goes to standard error and the status is 2, which keeps a usage mistake apart from a missed goal, and this happens before any benchmark spends time.

For failed runs, `Relator` gets a set named `ComErro` next to `PorSegundo`. The condition in `ReportRuns` splits in two: a run with an error puts its name in the set, and any other run with an `items_per_second` counter is stored as before. The stored rates are the same as today, so the existing ratio lines do not change. The token benchmark is probably the one that ends up in the set, on a machine where SoftHSM2 is not installed.

I count such a failure against the goal. Someone who passes `--meta` asks for a guarantee about the signing benchmarks that were selected, and a benchmark that could not run gives none. A machine without the token software still has a clean way out: `--benchmark_filter` can select only the A1 benchmark, and a name that was filtered out is in neither container and is not judged. If the filter leaves no signing benchmark at all, `AtingeMeta` says that nothing was measured and returns false, since a gate that passes after measuring nothing would mislead.

The missing yardstick gets the same treatment. When `speed` is 0 there is no ratio to compare, so `AtingeMeta` reports that `openssl speed` gave no result and returns false before looking at any benchmark. Dividing by it would produce infinity, which would satisfy every goal.

Take 1392 events per second against 2000 signatures per second from `openssl speed`. The ratio is 0.696, slightly short of the goal, and the program exits with 0 today whatever arguments it gets. With `--meta`, the verdict line shows 0.696 against 0.700 and says "não atingida", and the status is 1. I print three decimals there because with two this ratio would read 0.70 and seem to contradict the verdict. The comparison itself uses the unrounded quotient.

At the boundary, 1400 events per second against the same 2000 give exactly the double closest to 0.7, which is the value of `kMeta`. The comparison is `>=`, so the goal counts as reached, matching "at least" in the comment. If the token benchmark fails in that same run, its own line says "não executou" and the status is still 1. `AtingeMeta` goes through all the names before returning, so one failure does not hide the verdict on the other benchmark.

The two benchmark names now serve both the ratio loop and the verdict, so I move them into one array, `kAssinaturas`, in the same order. Keeping two literal lists would risk a future signing benchmark being printed but not judged. The plain RSA benchmark stays out of the array: it is a yardstick in this process and has no goal of its own.

A test of this should avoid real timings, since those vary. It is enough to pin the argument handling (no option, `--meta`, `--meta=0.5`, `--meta=0,7`, `--meta=`) and the verdict for a filled `Relator`: a ratio at the goal, one below it, a name in `ComErro`, an empty reporter, and a `speed` of 0. By hand, a very low goal such as `--meta=0.01` should end with 0 and a very high one such as `--meta=100` with 1. A run without the option should print the same kind of report as before and end with 0.

@@ -1,21 +1,29 @@
 // Small events signed per second with the key loaded once (A1, and A3 through SoftHSM2),
 // next to bare RSA-2048 signatures per second in the same process and to what
-// `openssl speed rsa2048` reports in the same run. The goal is at least 0.7 of the latter.
+// `openssl speed rsa2048` reports in the same run. The goal is at least 0.7 of the latter:
+// --meta (or --meta=N for another ratio) makes the exit status 1 when it is not reached.
 #include "../tests/component/certificado_teste.h"
 #include "zelReinf.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 constexpr int kEventosPorChamada = 100;
 constexpr const char* kPin = "246810";
+// The ratio to `openssl speed` that --meta asks for when it carries no value.
+constexpr double kMeta = 0.7;
+// The benchmarks compared with `openssl speed`.
+constexpr const char* kAssinaturas[] = {"BM_AssinarEvento_A1", "BM_AssinarEvento_A3_SoftHSM2"};
 
 // One key for the whole run, as an accountant's certificate is.
 const teste::Emitido& Certificado() {
@@ -100,13 +108,17 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             const auto itens = run.counters.find("items_per_second");
-            if (!run.error_occurred && itens != run.counters.end()) {
+            if (run.error_occurred) {
+                ComErro.insert(run.benchmark_name());
+            } else if (itens != run.counters.end()) {
                 PorSegundo[run.benchmark_name()] = itens->second.value;
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> PorSegundo;
+    // Benchmarks that ended in an error, as opposed to those the filter left out.
+    std::set<std::string> ComErro;
 };
 
 // Signatures per second from `openssl speed -mr`: the line "+F2:n:2048:sign/s:verify/s".
@@ -123,16 +135,75 @@
     return std::stod(s.texto.substr(campo + 1));
 }
 
+// The goal asked for on the command line: none without --meta, kMeta for --meta alone, N for
+// --meta=N. Throws std::invalid_argument when N is not a number above zero.
+std::optional<double> MetaPedida(int argc, char** argv) {
+    const std::string prefixo = "--meta=";
+    std::optional<double> meta;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argumento = argv[i];
+        if (argumento == "--meta") {
+            meta = kMeta;
+        } else if (argumento.rfind(prefixo, 0) == 0) {
+            const std::string texto = argumento.substr(prefixo.size());
+            char* fim = nullptr;
+            const double valor = std::strtod(texto.c_str(), &fim);
+            if (*fim != '\0' || !(valor > 0)) {
+                throw std::invalid_argument("--meta: valor inválido: \"" + texto + "\"");
+            }
+            meta = valor;
+        }
+    }
+    return meta;
+}
+
+// Whether every signing benchmark that was run reaches `meta` times `speed`, with a line for
+// each. One that ended in an error misses the goal; so does a run with nothing to compare.
+bool AtingeMeta(const Relator& relator, double speed, double meta) {
+    if (speed <= 0) {
+        std::printf("meta %.3f: openssl speed sem resultado\n", meta);
+        return false;
+    }
+    bool atingida = true;
+    int julgados = 0;
+    for (const char* nome : kAssinaturas) {
+        const auto achado = relator.PorSegundo.find(nome);
+        if (relator.ComErro.count(nome) > 0) {
+            std::printf("meta %.3f: %s não executou\n", meta, nome);
+            atingida = false;
+        } else if (achado != relator.PorSegundo.end()) {
+            const double razao = achado->second / speed;
+            std::printf("meta %.3f: %s %.3f, %s\n", meta, nome, razao,
+                        razao >= meta ? "atingida" : "não atingida");
+            atingida = atingida && razao >= meta;
+        } else {
+            continue;
+        }
+        ++julgados;
+    }
+    if (julgados == 0) {
+        std::printf("meta %.3f: nenhuma assinatura medida\n", meta);
+    }
+    return atingida && julgados > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> meta;
+    try {
+        meta = MetaPedida(argc, argv);
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 2;
+    }
     Relator relator;
     benchmark::RunSpecifiedBenchmarks(&relator);
     const double speed = OpensslSpeed();
     const double rsa = relator.PorSegundo["BM_RSA2048"];
     std::printf("\nopenssl speed rsa2048: %.0f assinaturas/s\n", speed);
-    for (const char* nome : {"BM_AssinarEvento_A1", "BM_AssinarEvento_A3_SoftHSM2"}) {
+    for (const char* nome : kAssinaturas) {
         const auto achado = relator.PorSegundo.find(nome);
         if (achado == relator.PorSegundo.end()) {
             continue;
@@ -141,6 +212,7 @@
                     nome, achado->second, speed > 0 ? achado->second / speed : 0.0,
                     rsa > 0 ? achado->second / rsa : 0.0);
     }
+    const bool aprovado = !meta || AtingeMeta(relator, speed, *meta);
     benchmark::Shutdown();
-    return 0;
-}
+    return aprovado ? 0 : 1;
+}
